The interface filter tests let some wrong filters through. A name that comes back after a different interface is not checked for being listed once, nor is an interface whose entries meet the conditions only when taken together. The client's own answer is only tried with lists holding a single acceptable entry, so it could skip the filtering unnoticed. Please cover these, along with names that merely resemble a physical interface's, an interface that stays listed while its state changes, and a list that becomes readable again. A wrong answer here means requests bound to a dead or virtual interface.

The table calls the static `ServiceClient::physicalInterfaces` with hand-made entries and compares the names that come out. The other test installs a list in the fake platform and asks the client. Both are sound as far as they go, but I can think of several wrong filters that satisfy them. The need here is for sharper expectations and not for a change in the program, whose documented rule already decides what each new case should give.

The first gap is repetition. The existing case for two IPv4 addresses has `en0` twice in a row, so a filter that only drops adjacent duplicates passes it. Given `en0`, `eth0`, `en0`, all IPv4 and `kUpRunning`, that filter would return three names, while the right answer is `en0`, `eth0`. `ServiceClient` promises each name once in the system's order, so the expectation follows directly. A duplicate would probably make a request try the same interface twice before giving up.

The second gap is how several entries of one interface combine. The rule is stated per entry: up, running, IPv4 and a physical name. A filter that first merged all entries of a name and then tested the result could still pass the case where `en0` has a link-layer entry and a good IPv4 entry. I want inputs where the merge gives a different answer. `en0` as IPv4 with `kUp` followed by `en0` as IPv6 with `kUpRunning` has everything in total, yet no single entry qualifies, so the expected result is empty. The same holds for two IPv4 entries where one has only `kUp` and the other only `kFlagRunning`.

The opposite mistake is possible too: a filter that remembers a name as refused once it has seen a bad entry. For that I add `en0` as IPv4 with `kUp`, followed by `en0` as IPv4 with `kUpRunning`, and expect `en0`. With these three cases together, an entry neither borrows from nor is spoiled by another entry of the same interface. The comment above the test should say so, because the reader otherwise has to infer it from the data.

Names are the third gap. The documented patterns are `en*`, `eth*` and `wl*`, which are prefixes. I add a group of near misses that should all be refused: `et0` stops short of `eth`, `open0` and `awl0` contain `en` and `wl` away from the start, and `wwan0`, `awdl0` and `llw0` are interface names that begin with none of the patterns. I leave out a bare `en` or `wl` with nothing after it, since the documentation does not settle whether that counts, and a test should not decide it by accident.

The client's own overload is the weakest spot. Its test installs only entries that should be kept, so a version that returned every name in the list unfiltered would give `en0` and then `eth1` exactly as expected. Writing a second set of mixed lists for the client would duplicate the table. Instead, I run each table case both ways: straight through the static overload, and through a client whose installed list holds the same entries. Under the present loop a case with `en0` at `kUp` tells us nothing about the client. Under the new loop the client must also return an empty list for it.

One `FakePlatform` can serve the whole loop. Its interface list is replaced before each client call, and the client is documented to hold no earlier result, so reusing it adds a little more evidence that nothing is kept between cases. `SCOPED_TRACE` already names the case, and the two expectations sit on different lines with different expressions, so a failure shows which path went wrong. The note at the top of the file describes the table test as using only the direct argument, so it has to be brought up to date.

Re-reading deserves a sharper check as well. Today the installed list changes by swapping `en0` for `eth1`, which would not expose an implementation that notices new names but keeps its verdict on a known one. In practice a pulled cable probably leaves the interface listed and only clears the running flag. So I want a sequence with `en0` and a steady `wlan0`: connected gives both names, `kUp` alone gives only `wlan0`, reconnected gives both again, flags of 0 give `wlan0`, and an IPv6 entry in place of the IPv4 one also gives `wlan0`. Keeping `wlan0` constant shows that one interface's change does not disturb the other.

The last point is recovery. The existing test ends on `std::nullopt` and an empty answer, which leaves open whether a failed read sticks. Installing `eth1` once more and expecting `eth1` closes that, and it costs two statements beside the check it extends.

All of this uses what the tests already rely on: `interfaces.set`, `net.physicalInterfaces` and the local constants. No existing expectation is loosened or dropped, and no new header is needed. I expect the program to satisfy every new check as it stands, because each one restates the documented rule for an input that the tests have so far left out.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries of the system's interface table count as physical interfaces that a request
- * may be bound to. The table test passes hand-made entries straight to the filter, which takes
- * them as an argument. The second test goes through a client and its installed interface list, to
- * show that the list is read anew at each call.
+ * may be bound to. The table test gives each set of hand-made entries to the filter twice: as an
+ * argument, and through a client whose installed interface list holds them. The other tests go
+ * through the client alone, to show that the list is read anew at each call and that a change in
+ * an interface's state is seen.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr unsigned kUpRunning = InterfaceAddress::kFlagUp | InterfaceAddress::kFlagRunning;
 
 // An entry counts when it is up, running, has an IPv4 address and bears a physical interface's
-// name.
+// name. Each entry is judged alone: what it lacks is not made up for by another entry of the same
+// interface, and an entry that is refused does not count against a later one.
 TEST(InterfaceFilter, KeepsPhysicalInterfacesUpRunningWithIPv4) {
     struct Case {
         const char* name;
@@ -40,11 +42,19 @@
         {"en1 up but not running", {{"en0", kIPv4, kUpRunning}, {"en1", kIPv4, kUp}}, {"en0"}},
         {"running but not up", {{"en0", kIPv4, InterfaceAddress::kFlagRunning}}, {}},
         {"two IPv4 addresses, listed once", {{"en0", kIPv4, kUpRunning}, {"en0", kIPv4, kUpRunning}}, {"en0"}},
+        {"back after another interface, still listed once",
+         {{"en0", kIPv4, kUpRunning}, {"eth0", kIPv4, kUpRunning}, {"en0", kIPv4, kUpRunning}},
+         {"en0", "eth0"}},
         {"only IPv6 and link layer", {{"en5", kIPv6, kUpRunning}, {"en5", kLink, kUpRunning}}, {}},
         {"an entry without an address", {{"en0", kNone, kUpRunning}}, {}},
         {"counted through its IPv4 entry only",
          {{"en0", kLink, kUpRunning}, {"en1", kIPv4, kUpRunning}, {"en0", kIPv4, kUpRunning}},
          {"en1", "en0"}},
+        {"IPv4 on one entry, running on another", {{"en0", kIPv4, kUp}, {"en0", kIPv6, kUpRunning}}, {}},
+        {"up on one entry, running on another",
+         {{"en0", kIPv4, kUp}, {"en0", kIPv4, InterfaceAddress::kFlagRunning}},
+         {}},
+        {"a refused entry before a good one", {{"en0", kIPv4, kUp}, {"en0", kIPv4, kUpRunning}}, {"en0"}},
         {"other flags do not matter", {{"en0", kIPv4, kUpRunning | 0x2 | 0x1000}}, {"en0"}},
         {"the system's order", {{"wlp2s0", kIPv4, kUpRunning}, {"enp3s0", kIPv4, kUpRunning}}, {"wlp2s0", "enp3s0"}},
         {"Linux wired and wireless names",
@@ -54,6 +64,14 @@
           {"wlan0", kIPv4, kUpRunning},
           {"enx00e04c680001", kIPv4, kUpRunning}},
          {"eno1", "ens33", "eth0", "wlan0", "enx00e04c680001"}},
+        {"names that only resemble a physical interface's",
+         {{"et0", kIPv4, kUpRunning},
+          {"open0", kIPv4, kUpRunning},
+          {"awl0", kIPv4, kUpRunning},
+          {"wwan0", kIPv4, kUpRunning},
+          {"awdl0", kIPv4, kUpRunning},
+          {"llw0", kIPv4, kUpRunning}},
+         {}},
         {"loopback, tunnels, bridges and container ends",
          {{"lo", kIPv4, kUpRunning},
           {"utun4", kIPv4, kUpRunning},
@@ -70,9 +88,12 @@
          {{"en0", kIPv4, kUpRunning}, {"EN0", kIPv4, kUpRunning}, {"en0 ", kIPv4, kUpRunning}},
          {"en0", "en0 "}},
     };
+    fake::FakePlatform fake;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ServiceClient::physicalInterfaces(c.entries), c.names);
+        fake.interfaces.set(c.entries);
+        EXPECT_EQ(fake.net.physicalInterfaces(), c.names);
     }
 }
 
@@ -87,6 +108,33 @@
     // A list that cannot be read gives no names, the same as an empty one.
     fake.interfaces.set(std::nullopt);
     EXPECT_EQ(fake.net.physicalInterfaces(), Names{});
+    // The failure does not stick: the next call sees the list again.
+    fake.interfaces.set(std::vector<InterfaceAddress>{{"eth1", kIPv4, kUpRunning}});
+    EXPECT_EQ(fake.net.physicalInterfaces(), Names{"eth1"});
+}
+
+// An interface may stay in the list while its flags or its address change, so having seen its name
+// before says nothing about whether it counts now. The other interface is not disturbed.
+TEST(InterfaceFilter, SeesAnInterfaceChangeState) {
+    struct Step {
+        const char* name;
+        InterfaceAddress wired;
+        Names names;
+    };
+    const Step steps[] = {
+        {"connected", {"en0", kIPv4, kUpRunning}, {"en0", "wlan0"}},
+        {"no longer running", {"en0", kIPv4, kUp}, {"wlan0"}},
+        {"connected again", {"en0", kIPv4, kUpRunning}, {"en0", "wlan0"}},
+        {"switched off", {"en0", kIPv4, 0}, {"wlan0"}},
+        {"left with an IPv6 address", {"en0", kIPv6, kUpRunning}, {"wlan0"}},
+    };
+    const InterfaceAddress wireless{"wlan0", kIPv4, kUpRunning};
+    fake::FakePlatform fake;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.interfaces.set(std::vector<InterfaceAddress>{step.wired, wireless});
+        EXPECT_EQ(fake.net.physicalInterfaces(), step.names);
+    }
 }
 
 }  // namespace
